When a resize benchmark skips with an error, its message does not help find the cause. It redraws two canvases but never says which of them has the wrong size or stayed empty, and a diary that cannot be written is reported without its path. The fixed-size message, which the other widget benchmarks share, also omits the sizes involved, so a scaled screen is hard to recognise. Make these messages name the canvas, both image sizes or the path, as applicable. Existing checks, benchmark names and the timed work should stay as they are.

The resize benchmark works with two canvases, `longCanvas` and `shortCanvas`, yet its failure texts read as if there were only one. `fitted` reports "the canvas does not draw at its fixed size" for whichever canvas fails first. The check at the end joins two `drewData` calls with `||` and reports "nothing was drawn" for either result. Someone reading the report knows the benchmark's name, but not which half of it went wrong, and has to add their own output to find out.

The size message leaves out something else as well. `fitted` compares `canvas.image().size()` with the requested width and height, so it has both sizes at hand when it fails, and it prints neither. The likeliest reason for a mismatch is a scaled screen, because `CanvasWidget` keeps its image in the screen's own pixels: at 150 % a widget 100 pixels wide keeps an image 150 pixels wide. With both sizes in the text, that cause can be recognised from the ratio alone.

Take the long-term canvas at 1920 by 540 on a screen scaled to 150 %. The image is then 2880 by 810, the comparison fails, and the present text is just "the canvas does not draw at its fixed size". With the new text the resize benchmark says "the long-term canvas does not draw at its fixed size: its image is 2880 x 810 pixels, not 1920 x 540". The factor of one and a half in both directions points to the display setting rather than to a fault in the drawing.

I give `fitted` a last parameter for the canvas's name, with "the canvas" as its default. A benchmark with a single canvas has nothing to tell apart, so its four-argument call can stay as it is and still gains the two sizes. Making the name mandatory would force a change on every such caller without telling the reader anything new. Only the resize benchmark passes names, "the long-term canvas" and "the short-term canvas".

The `||` between the two `fitted` calls stays. On a scaled screen both canvases would probably fail, and only the long-term one is then reported, because the second call is not reached. That is enough, since both failures would have the same cause and the benchmark returns at once. If only the short-term canvas is wrong, the first call succeeds and the message names the second canvas.

For the check at the end I evaluate `drewData` for both images first and then choose between three texts: either canvas, the long-term one, or the short-term one. Suppose the long-term image passes and the short-term image has no yellow pixel. Today that gives "nothing was drawn", which is wrong about half of the benchmark. With the change it gives "nothing was drawn on the short-term canvas". Two independent `SkipWithError` calls would be shorter, but as far as I know the library keeps the first message of a run, so the case where both canvases are empty would look like a failure of the long-term canvas alone.

The condition itself does not become stricter or looser. The benchmark is skipped exactly when at least one of the two images fails `drewData`, as before. The only additional work is that the short-term image is also scanned when the long-term one has already failed. This happens after the timing loop, so it cannot affect a measured value.

The two messages about the diary have a similar gap. "the diary could not be written" and "the diary could not be rewritten" differ in when they occur, which is useful, but neither says where the file was meant to go. A full or unwritable folder is the obvious suspect, and the path is the first thing one wants to check. I keep both phrases and add a colon and `path`, the same variable that the `DiaryLoader` is constructed with. Inside the loop the text is built only once the write has failed, right before the `break`, so a successful iteration does nothing more than it does now.

The composed messages are `std::string` objects, and I pass them to `SkipWithError` through `c_str()`. The plain literals used so far show that a C string is accepted, and the library copies the text into its result, so a local string is safe. The old wording remains as a recognisable part of each text, which helps anyone who searches the output for the familiar phrases. A script that compares a whole message for equality would notice the difference, though I consider that unlikely.

No separate test is needed for a benchmark's error text, but a few cases are worth provoking by hand. Running with a scale factor of 1.5 should show the image and requested sizes, with the long-term canvas named in the resize benchmark. Making the target folder unwritable should show the path. For the final check, the important case is one empty image beside one drawn image, in both directions, since that is where the present text misleads. On an unscaled screen with a writable folder, no message should appear.

@@ -54,12 +54,25 @@
     graph.RedrawShort(canvas, loader.Snapshot(), true);
 }
 
+// A size as the messages give it: "1920 x 540".
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
 // The widget at a fixed size, never shown: it draws into an image of that size.
-bool fitted(benchmark::State& state, CanvasWidget& canvas, int width, int height)
+// When it does not, the message gives both sizes: an image larger by the same
+// factor both ways comes from a scaled screen. `name` tells the canvases of one
+// benchmark apart.
+bool fitted(benchmark::State& state, CanvasWidget& canvas, int width, int height, const char* name = "the canvas")
 {
     canvas.setFixedSize(width, height);
-    if (canvas.image().size() != QSize(width, height)) {
-        state.SkipWithError("the canvas does not draw at its fixed size");
+    const QSize wanted(width, height);
+    const QSize drawn = canvas.image().size();
+    if (drawn != wanted) {
+        const std::string message = std::string(name) + " does not draw at its fixed size: its image is " +
+                                    sizeText(drawn) + " pixels, not " + sizeText(wanted);
+        state.SkipWithError(message.c_str());
         return false;
     }
     return true;
@@ -85,6 +98,28 @@
                 return true;
     }
     return false;
+}
+
+// The same check after a redraw of both graphs: the message says which of the
+// two canvases stayed empty.
+void checkBothDrew(benchmark::State& state, const QImage& longImage, const QImage& shortImage)
+{
+    const bool longDrew = drewData(longImage);
+    const bool shortDrew = drewData(shortImage);
+    if (!longDrew && !shortDrew)
+        state.SkipWithError("nothing was drawn on either canvas");
+    else if (!longDrew)
+        state.SkipWithError("nothing was drawn on the long-term canvas");
+    else if (!shortDrew)
+        state.SkipWithError("nothing was drawn on the short-term canvas");
+}
+
+// Ends a benchmark whose diary could not be written: what failed, and the path
+// it was to be written to.
+void skipUnwritten(benchmark::State& state, const char* what, const QString& path)
+{
+    const std::string message = std::string(what) + ": " + path.toStdString();
+    state.SkipWithError(message.c_str());
 }
 
 void redrawLong(benchmark::State& state, int mode)
@@ -198,14 +233,15 @@
     test::FixedClock clock(Today());
     CanvasWidget longCanvas(screen);
     CanvasWidget shortCanvas(screen);
-    if (!fitted(state, longCanvas, kLongWidth, kLongHeight) || !fitted(state, shortCanvas, kShortWidth, kShortHeight))
+    if (!fitted(state, longCanvas, kLongWidth, kLongHeight, "the long-term canvas") ||
+        !fitted(state, shortCanvas, kShortWidth, kShortHeight, "the short-term canvas"))
         return;
     DiaryLoader loader(path);
     modLongGraph longGraph(clock, screen);
     modShortGraph shortGraph(clock, screen);
     const auto host = hostFor(mode, loader, clock);
     if (!rewrite()) {
-        state.SkipWithError("the diary could not be written");
+        skipUnwritten(state, "the diary could not be written", path);
         return;
     }
     reloadAndDrawLong(loader, longGraph, longCanvas, host);
@@ -216,7 +252,7 @@
             const bool written = rewrite();
             state.ResumeTiming();
             if (!written) {
-                state.SkipWithError("the diary could not be rewritten");
+                skipUnwritten(state, "the diary could not be rewritten", path);
                 break;
             }
         }
@@ -232,8 +268,7 @@
     }
     if (changing)
         QFile::remove(path);
-    if (!drewData(longCanvas.image()) || !drewData(shortCanvas.image()))
-        state.SkipWithError("nothing was drawn");
+    checkBothDrew(state, longCanvas.image(), shortCanvas.image());
 }
 
 // The yardstick: the same long-term redraw on a canvas that hands every
